The heap setup takes it for granted that a transparent huge page is 2 MiB. Some Linux systems use another size. Where it is 512 MiB, as on kernels with 64 KiB base pages, the process still limits itself to one arena, pads its heap and gives advice that cannot yield such a page. Where it is 4 MiB, the heap may start off a huge-page boundary.

Please follow the size that the system reports. Where it is too large for this heap, leave the allocator's settings untouched. Systems with 2 MiB pages, or reporting no usable size, should behave as today.

`use_huge_pages_for_heap` pads the heap up to a huge-page boundary, lets it grow past that boundary by `HEAP_GROWTH`, which is 16 MiB, and then calls `madvise` with `MADV_HUGEPAGE` on the part above it. All of that arithmetic rests on `HUGE_PAGE`, a compile-time 2 MiB. The size is really a property of the running kernel: it follows from the architecture and the base page size. The same binary can therefore meet different sizes on different machines.

With a huge page of 512 MiB, the present code does all its work for nothing. It sets `M_ARENA_MAX` to 1, raises the trim threshold to 256 MiB, pads the heap and advises about 16 MiB, which can never hold a 512 MiB page. The threads then share one arena without the gain that was meant to pay for it. The function is meant to do nothing where the kernel offers no way to help, so the right outcome there is to return before the first `mallopt`.

Sizes nearer to 2 MiB go wrong more quietly. Say the break is at 0x1021000 and the heap's free top is 0x20000 bytes, so `free_top` is 0x1001000. The present lines choose 0x1200000 as the boundary whatever the kernel uses. With 4 MiB pages that address is not aligned, so the allocations that start there begin on small pages up to 0x1400000. Rounding by the real size gives 0x1400000 at once. With 1 MiB pages the new result is 0x1100000, and the filler shrinks from 2093032 to 1044456 bytes.

Linux reports the size in bytes as a decimal number in `hpage_pmd_size` under `/sys/kernel/mm/transparent_hugepage`, so I read it there. I use plain `open` and `read` with a small array on the stack, and `std::from_chars` for the number. A stream or `fopen` would allocate its buffer from the very heap that is about to be measured, and freeing it again could change what `keepcost` reports. `std::from_chars` needs no allocation and stops at the trailing newline.

If the file is missing, cannot be read, or holds something that is not a power of two, I fall back to 2 MiB. The alternative is to treat a missing file as a sign that there are no huge pages. However, a sandbox may hide `/sys` while the kernel still honours the advice, and giving up there would take away something that works today. The advice stays harmless if the kernel ignores it.

There has to be an upper limit as well, because aligning to a very large page would need a filler of that order, and each huge page in use counts whole against the process. I tie the limit to `HEAP_GROWTH`: at least four huge pages must fit into one growth, which gives 4 MiB. A reported 2097152 passes, while 33554432 or 536870912 makes the function return early. Enlarging the growth to suit such pages would let one small allocation cost 32 MiB or more, which is the wrong trade for a heap of small allocations. One thing still has to be checked: a kernel with a large reported size may probably also be configured to serve advice with smaller multi-page blocks, and this limit forgoes that.

The boundary calculation needs more than a renamed constant. Today it rounds `free_top` up and adds one huge page if the gap is smaller than the free bytes plus 4096. One extra step is enough only while the free top is smaller than a huge page, and a smaller page makes that assumption weaker. Since `free_top` plus `free_bytes` is the break itself, I can round the break plus 4096 up directly. For the 2 MiB example, 0x1022000 rounds up to 0x1200000, the same boundary as before. The two forms agree whenever the free bytes plus 4096 fit in one huge page.

The filler must still come from the heap and not from a mapping of its own, so the temporary `M_MMAP_THRESHOLD` stays at four huge pages, now of the size in use. At the 4 MiB limit that is 16 MiB, which fits easily in the `int` that `mallopt` takes. Afterwards the threshold goes back to `OWN_MAPPING` as before. The end of the advised range is rounded down by the same size, so that both ends lie on real huge-page boundaries.

The call in `main` and the existing test use the function without arguments, and that does not change. On a 2 MiB system, a test should pin down that the first small allocation after the call still lands on the 2 MiB boundary. Where the kernel reports more than 4 MiB, the thing to check is that the break does not move during the call, because the function returns before it touches the heap.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "huge_page_heap.hpp"
 
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #if defined(__GLIBC__) && defined(__linux__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,12 +22,39 @@
 
 namespace {
 
-constexpr std::uintptr_t HUGE_PAGE = std::uintptr_t{2} << 20U;
+/// The huge page size assumed where the system does not report a usable one.
+constexpr std::uintptr_t DEFAULT_HUGE_PAGE = std::uintptr_t{2} << 20U;
+/// Where Linux reports the size of its transparent huge pages, in bytes.
+constexpr const char* HUGE_PAGE_SIZE_FILE = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
 /// The heap grows by this much at a time, all of it on huge pages: enough for a run's small
 /// allocations. Only what is touched takes memory.
 constexpr int HEAP_GROWTH = 16 << 20;
+/// Huge pages larger than this are not used: fewer than four would fit into one growth of the
+/// heap, and each one in use counts whole.
+constexpr std::uintptr_t MAX_HUGE_PAGE = HEAP_GROWTH / 4;
 /// Allocations from this size on are mapped on their own and unmapped when freed.
 constexpr int OWN_MAPPING = 1 << 20;
+
+/// The size of the system's transparent huge pages. Reads the file without a stream, whose
+/// buffer would come from the heap that is about to be measured.
+std::uintptr_t system_huge_page() noexcept {
+    const int file = open(HUGE_PAGE_SIZE_FILE, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return DEFAULT_HUGE_PAGE;
+    }
+    std::array<char, 32> text{};
+    const ssize_t length = read(file, text.data(), text.size());
+    close(file);
+    if (length <= 0) {
+        return DEFAULT_HUGE_PAGE;
+    }
+    std::uintptr_t size = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + length, size);
+    if (parsed.ec != std::errc{} || size == 0 || (size & (size - 1)) != 0) {
+        return DEFAULT_HUGE_PAGE;
+    }
+    return size;
+}
 
 /// The allocation that fills the heap up to a huge-page boundary, kept so that the allocations
 /// after it land on huge pages; never freed.
@@ -32,6 +63,10 @@
 }  // namespace
 
 void use_huge_pages_for_heap() noexcept {
+    const std::uintptr_t huge_page = system_huge_page();
+    if (huge_page > MAX_HUGE_PAGE) {
+        return;
+    }
     // One heap for all threads: each further thread would otherwise get an arena of its own,
     // mapped on small pages.
     mallopt(M_ARENA_MAX, 1);
@@ -45,21 +80,22 @@
     }
     // The heap's free top runs from free_top to the break. Filling it and more up to a boundary
     // grows the heap by HEAP_GROWTH past the boundary, in one piece. Nothing may be written past
-    // the boundary before the advice below, or its first 2 MiB would stay on small pages: the
+    // the boundary before the advice below, or the first huge page would stay small pages: the
     // filler ends where the header of the heap's new free top fills the last 16 bytes below the
     // boundary, so that the next allocation starts on it.
     const std::size_t free_bytes = mallinfo2().keepcost;
     const std::uintptr_t free_top = reinterpret_cast<std::uintptr_t>(top) - free_bytes;
-    std::uintptr_t boundary = (free_top + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
-    if (boundary - free_top < free_bytes + 4096) {
-        boundary += HUGE_PAGE;
-    }
+    // The boundary lies at least 4096 bytes past the break: the free top alone cannot hold the
+    // filler, however large it is, and the heap has to grow.
+    const std::uintptr_t least_boundary = reinterpret_cast<std::uintptr_t>(top) + 4096;
+    const std::uintptr_t boundary = (least_boundary + huge_page - 1) / huge_page * huge_page;
     // A block of n bytes takes n + 8 rounded up to 16, from its own 16-byte header on; blocks
     // and the free top start 16 bytes before a 16-byte boundary.
     constexpr std::uintptr_t HEADER = 16;
     const std::uintptr_t filler = boundary - HEADER - free_top - 8;
-    // The filler, up to 4 MiB, must come from the heap, not a mapping of its own.
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(HUGE_PAGE * 4));
+    // The filler, normally less than two huge pages, must come from the heap, not a mapping of
+    // its own.
+    mallopt(M_MMAP_THRESHOLD, static_cast<int>(huge_page * 4));
     heap_head = std::malloc(filler);
     mallopt(M_MMAP_THRESHOLD, OWN_MAPPING);
     void* const end = sbrk(0);
@@ -67,7 +103,7 @@
         return;
     }
     const std::uintptr_t last_boundary =
-        reinterpret_cast<std::uintptr_t>(end) / HUGE_PAGE * HUGE_PAGE;
+        reinterpret_cast<std::uintptr_t>(end) / huge_page * huge_page;
     if (last_boundary > boundary) {
         // Only advice: without huge pages the heap works as before.
         madvise(reinterpret_cast<void*>(boundary), last_boundary - boundary, MADV_HUGEPAGE);
